The command-line tests claim that numbers are read and checked alike in every command, yet most number options are tried with a single bad value in one spelling. A command that accepted hexadecimal or a value just outside its range could slip through. Please try the millimetre, --ri, --tilt and --head-shadow options with the same kinds of bad value, as separate words and after "=", and also repeated or without a value. Usage errors and help requests should be shown to leave no files behind. A build without page drawing should report its page checks as skipped.

The test NumbersAreReadAndCheckedAlikeInEveryCommand promises more than it checks. Its name speaks of every command, but most combinations of command and option that it tries meet one bad value: info gets --length 1e5, json gets --width inf, convert gets --width 0x10, and light gets --ri 7, --tilt=nan and --head-shadow with a leading space. Each of these is a good case, but together they are a thin sample of the rule.

The gap matters because the rule is about sameness. If json read --width in its own way and took 0x10 as 16 millimetres, the present lines would not notice, since json is only asked about inf. In the same way, light could take --tilt 91 without a failure, because --tilt is only asked about nan. A value near the end of a range is where a wrong comparison shows, and the values 1e5 and 7 are both far beyond their upper limits.

The second gap concerns files. The last test ends with a comment saying that nothing was read or written, and then looks for x.gem and x.asc only. The number cases name x.stl, x.png and x.pdf as outputs, and no check looks for those afterwards. A diagram command that opened x.png before refusing --dpi 10 would pass as long as its exit status and messages were right.

The third gap is silence. The three page cases sit inside an if that searches the diagram help for "from 36 to 600". In a build without that text, the test passes and gives no sign that it left anything out. Someone reading the results could believe that --dpi and --page had been checked.

For the numbers I put the options in one table, NUMBER_OPTIONS. Each row holds the command with its arguments, the option, what it takes, the example value from the refusal, values outside the range and the start of the usage line. The test then runs one list of words, namely inf, nan, 0x10, a 5 with a leading space and 1e5, against each row. I prefer this to more hand-written calls, because a long list of calls is how the uneven sample arises.

The list is made of words that the present cases already use, so the wording of the refusal is known for each kind. What I infer is that the other options refuse them in the same way. The leading space is refused for --head-shadow, although 5 lies inside 0 to 89, and 0x10 is refused for --width, although 16 lies inside 0.01 to 10000. Those two refusals come from reading the text, and the reader is probably shared, as the test's name says.

The outside values follow from the ranges in the messages. For millimetres they are 0.009 and 10001, for --ri they are 1, 3.1 and 7, for --tilt they are -91 and 91, and for --head-shadow they are -1 and 90. The word 1e5 is above every upper limit in the table, so it belongs in the common list. I do not pin the end values themselves, because the present cases do not show whether they are accepted.

Every value is tried both as a separate word and after "=". Take light with --tilt and the value 91. Under the present lines this input never runs, so nothing is known about it. Under the new lines both spellings must end with status 2 and the reason "--tilt takes degrees from -90 to 90, as 10 (not '91')". A negative value as a separate word should be safe, because the accepted light run already passes --tilt -1e1 that way.

The quoting falls out neatly. The helper quoted in the support header puts single quotes around a text, which is what the shell needs for the leading space and also how the refusal shows the value. For json with --width and 0x10, the run gets --width '0x10' and the expected reason ends in (not '0x10'). The existing combinations all remain: the table contains each of them, with the same usage text to match.

--size stays outside the table. Its refusal for 64.5 speaks of a whole number of pixels and names no range, so its wording for inf or nan would be a guess. --dpi has both a range message and a whole-number message, and I cannot tell which one nan would get. For --dpi I therefore add only 35 and 601, which are whole numbers just beyond 36 and 600, beside the 10 and 72.5 already there.

The same table serves two further rules that are tried on light alone today: --size given twice is answered with "give --size once", and --out at the end with "--out needs a value". I repeat these for each row, using the example value from its refusal so that the number itself cannot be the reason. For convert with --width 6.5 --width=6.5, the expected reason is "give --width once". The missing FILE argument likewise gets tried for info, json and light as well as check.

For the files I add filesWritten, which lists the test's folder without the names stdout and stderr, because run keeps its output in those two. Calling it from expectUsageError covers every usage error here, whatever output name it uses. This makes the two closing fs::exists checks redundant: a leftover x.gem or x.asc now fails at the command that wrote it. If diagram leaves x.png after refusing --dpi 10, the present lines pass, while the new lines print a set containing x.png.

The help loop and the accepted light run get the same check. Help should only print, and the comment before the light run already says that only the figures come out. The folder is removed and created again in SetUp, so files from another test cannot disturb the result. I leave the later json and info runs out of this check, since they are there for their exit status, and I give them a signed value with an exponent.

The page cases become a test of their own that calls GTEST_SKIP when the help lacks the --dpi range, so the omission appears in the results without failing a build that is right to lack pages. The db cases also get their own test, with the word two as a further bad record number, so a failure there has a telling name. The cost is many more short runs of the program, which I accept because most are refused before any real work, and each failure still prints its arguments.

@@ -1,9 +1,12 @@
 // What every command of brevix-cli does with its command line alike: --help,
 // the usage errors and their exit status, and the checks of numbers, words
-// and repeated or unknown options.
+// and repeated or unknown options. Usage errors and help leave no file behind.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 
@@ -12,13 +15,51 @@
 using namespace brevix::clitest;
 
 const std::string SAMPLE = std::string("'") + BREVIX_SOURCE_DIR + "/samples/round_brilliant.asc'";
+
+// These are prefixes of the usage lines: expectUsageError matches only the start, so light's
+// is cut inside its bracket.
+const std::string INFO_USAGE = "info FILE [--width MM | --length MM] [--material NAME | --sg SG]";
+const std::string CONVERT_USAGE = "convert IN OUT [--width MM | --length MM]";
+const std::string LIGHT_USAGE = "light FILE [--ri R";
+const std::string MILLIMETRES = "millimetres from 0.01 to 10000";
+
+// An option that takes a number, in one of the commands that have it.
+struct NumberOption {
+    std::string command;  // with its arguments
+    std::string option;
+    std::string wanted;   // what the refusal says the option takes
+    std::string example;  // the good value that the refusal names
+    std::vector<std::string> outside;  // numbers below and above the range
+    std::string usage;
+};
+
+const std::vector<NumberOption> NUMBER_OPTIONS = {
+    {"info " + SAMPLE, "--width", MILLIMETRES, "6.5", {"0.009", "10001"}, INFO_USAGE},
+    {"info " + SAMPLE, "--length", MILLIMETRES, "6.5", {"0.009", "10001"}, INFO_USAGE},
+    {"json " + SAMPLE, "--width", MILLIMETRES, "6.5", {"0.009", "10001"}, "json FILE"},
+    {"convert " + SAMPLE + " x.stl", "--width", MILLIMETRES, "6.5", {"0.009", "10001"}, CONVERT_USAGE},
+    {"convert " + SAMPLE + " x.stl", "--length", MILLIMETRES, "6.5", {"0.009", "10001"}, CONVERT_USAGE},
+    {"light " + SAMPLE, "--ri", "a number from 1.01 to 3", "1.54", {"1", "3.1", "7"}, LIGHT_USAGE},
+    {"light " + SAMPLE, "--tilt", "degrees from -90 to 90", "10", {"-91", "91"}, LIGHT_USAGE},
+    {"light " + SAMPLE, "--head-shadow", "degrees from 0 to 89", "20", {"-1", "90"}, LIGHT_USAGE},
+};
 
 // Holds the check that every usage error in this file shares, so each test names only the
 // arguments, the reason and the start of the usage line.
 class CommandLine : public CliFolderTest {
 protected:
+    // The files in the test's folder, without the two that keep the output of the run.
+    std::set<std::string> filesWritten() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        names.erase("stdout");
+        names.erase("stderr");
+        return names;
+    }
+
     // A usage error: exit status 2, nothing on standard output, the reason
-    // and then the command's usage line on standard error.
+    // and then the command's usage line on standard error, and no file written.
     void expectUsageError(const std::string& arguments, const std::string& reason, const std::string& usage) {
         const CliRun r = run(arguments);
         EXPECT_EQ(r.code, 2) << arguments;
@@ -31,6 +72,7 @@
         // usage line comes right after the reason and nowhere later. `usage` may be only the start
         // of the line; for "check" both give 27.
         EXPECT_EQ(r.err.rfind("\nusage: brevix-cli " + usage), r.err.find('\n')) << arguments << ": " << r.err;
+        EXPECT_EQ(filesWritten(), std::set<std::string>()) << arguments;
     }
 };
 
@@ -69,6 +111,7 @@
                 << arguments << ": " << r.out;
             EXPECT_NE(r.out.find("-h,--help"), std::string::npos) << arguments;
             EXPECT_NE(r.out.find("Exit status: 0 done, 1 failed, 2 wrong usage."), std::string::npos) << arguments;
+            EXPECT_EQ(filesWritten(), std::set<std::string>()) << arguments;
         }
     }
     // The options and their ranges are listed.
@@ -82,37 +125,37 @@
 }
 
 TEST_F(CommandLine, NumbersAreReadAndCheckedAlikeInEveryCommand) {
-    // These are prefixes of the usage lines: expectUsageError matches only the start, so light's
-    // is cut inside its bracket.
-    const std::string info = "info FILE [--width MM | --length MM] [--material NAME | --sg SG]";
-    const std::string light = "light FILE [--ri R";
-    const std::string convert = "convert IN OUT [--width MM | --length MM]";
-    // 1e5 is 100000, above the 10000 limit. With inf and 0x10 below, this shows that out-of-range,
-    // infinite and hexadecimal values are all refused with the same wording.
-    expectUsageError("info " + SAMPLE + " --length 1e5", "--length takes millimetres from 0.01 to 10000, as 6.5 (not '1e5')",
-                     info);
-    expectUsageError("json " + SAMPLE + " --width inf", "--width takes millimetres from 0.01 to 10000, as 6.5 (not 'inf')",
-                     "json FILE");
-    expectUsageError("convert " + SAMPLE + " x.stl --width 0x10",
-                     "--width takes millimetres from 0.01 to 10000, as 6.5 (not '0x10')", convert);
-    expectUsageError("light " + SAMPLE + " --ri 7", "--ri takes a number from 1.01 to 3, as 1.54 (not '7')", light);
-    // The "=" form is read like a separate value, and nan is refused as out of range.
-    expectUsageError("light " + SAMPLE + " --tilt=nan", "--tilt takes degrees from -90 to 90, as 10 (not 'nan')", light);
-    // The quotes hand over " 5" with its leading space, which is refused rather than trimmed.
-    expectUsageError("light " + SAMPLE + " --head-shadow ' 5'",
-                     "--head-shadow takes degrees from 0 to 89, as 20 (not ' 5')", light);
-    expectUsageError("light " + SAMPLE + " --size 64.5", "--size takes a whole number of pixels (not '64.5')", light);
-    // Only a build whose diagram help lists the --dpi range is checked for --dpi and --page
-    // errors; any other build skips these three cases.
-    if (run("diagram --help").out.find("from 36 to 600") != std::string::npos) {
-        // The build that draws pages.
-        const std::string diagram = "diagram FILE OUT";
-        expectUsageError("diagram " + SAMPLE + " x.png --dpi 10", "--dpi takes a number from 36 to 600, as 300 (not '10')",
-                         diagram);
-        expectUsageError("diagram " + SAMPLE + " x.png --dpi 72.5",
-                         "--dpi takes a whole number of dots per inch (not '72.5')", diagram);
-        expectUsageError("diagram " + SAMPLE + " x.pdf --page legal", "--page takes letter or a4 (not 'legal')", diagram);
-    }
+    for (const NumberOption& o : NUMBER_OPTIONS) {
+        // 1e5 is 100000, above every limit in the table. " 5" keeps its leading space, which is
+        // refused rather than trimmed.
+        std::vector<std::string> refused = {"inf", "nan", "0x10", " 5", "1e5"};
+        refused.insert(refused.end(), o.outside.begin(), o.outside.end());
+        for (const std::string& value : refused) {
+            const std::string reason =
+                o.option + " takes " + o.wanted + ", as " + o.example + " (not " + quoted(value) + ")";
+            // The "=" form is read like a separate value.
+            for (const char* joint : {" ", "="})
+                expectUsageError(o.command + " " + o.option + joint + quoted(value), reason, o.usage);
+        }
+    }
+    expectUsageError("light " + SAMPLE + " --size 64.5", "--size takes a whole number of pixels (not '64.5')",
+                     LIGHT_USAGE);
+}
+
+TEST_F(CommandLine, PageOptionsAreCheckedInABuildThatDrawsPages) {
+    // Only a build that draws pages lists the --dpi range in its diagram help.
+    if (run("diagram --help").out.find("from 36 to 600") == std::string::npos)
+        GTEST_SKIP() << "this build draws no pages";
+    const std::string diagram = "diagram FILE OUT";
+    for (const char* dpi : {"10", "35", "601"})
+        expectUsageError("diagram " + SAMPLE + " x.png --dpi " + dpi,
+                         "--dpi takes a number from 36 to 600, as 300 (not " + quoted(dpi) + ")", diagram);
+    expectUsageError("diagram " + SAMPLE + " x.png --dpi 72.5",
+                     "--dpi takes a whole number of dots per inch (not '72.5')", diagram);
+    expectUsageError("diagram " + SAMPLE + " x.pdf --page legal", "--page takes letter or a4 (not 'legal')", diagram);
+}
+
+TEST_F(CommandLine, SignsExponentsAndEqualsSignsAreAccepted) {
     // A sign, an exponent and "=" are fine everywhere; the picture is not
     // asked for, so only the figures come out.
     const CliRun fine = run("light " + SAMPLE + " --size=+16 --tilt -1e1 --cone=6E1 --model COS");
@@ -120,8 +163,20 @@
     // rfind with a start of 0 can only match at position 0, so this checks that the output begins
     // with the ISO line.
     EXPECT_EQ(fine.out.rfind("ISO brightness: ", 0), 0u) << fine.out;
-    // +6.5e0 reads as 6.5 mm, inside the width range.
+    EXPECT_EQ(filesWritten(), std::set<std::string>());
+    // +6.5e0 reads as 6.5 mm, inside the range of both options.
     EXPECT_EQ(run("info " + SAMPLE + " --width +6.5e0 --sg=3.52").code, 0);
+    EXPECT_EQ(run("info " + SAMPLE + " --length=+6.5e0").code, 0);
+    EXPECT_EQ(run("json " + SAMPLE + " --width=+6.5e0").code, 0);
+}
+
+TEST_F(CommandLine, NumberOptionsAreGivenOnceAndWithAValue) {
+    for (const NumberOption& o : NUMBER_OPTIONS) {
+        const std::string given = o.command + " " + o.option;
+        expectUsageError(given + " " + o.example + " " + o.option + "=" + o.example, "give " + o.option + " once",
+                         o.usage);
+        expectUsageError(given, o.option + " needs a value", o.usage);
+    }
 }
 
 TEST_F(CommandLine, UnknownRepeatedAndMissingOptionsAndArguments) {
@@ -140,21 +195,21 @@
         expectUsageError(command + " --frob=1", "unknown option '--frob'", usage);
         expectUsageError(command + " one-too-many", "unexpected argument 'one-too-many'", usage);
     }
-    expectUsageError("check", "FILE is missing", "check FILE");
+    for (const char* command : {"check", "info", "json", "light"})
+        expectUsageError(command, "FILE is missing", std::string(command) + " FILE");
     expectUsageError("convert " + SAMPLE, "OUT is missing", "convert IN OUT");
     expectUsageError("light " + SAMPLE + " --size 16 --size 32", "give --size once", "light FILE");
     expectUsageError("light " + SAMPLE + " --out", "--out needs a value", "light FILE");
     expectUsageError("info " + SAMPLE + " --material diamond --sg 3 --width 6", "give --material NAME or --sg SG, not both",
                      "info FILE");
+}
+
+TEST_F(CommandLine, DbCommandsAndRecordNumbersAreChecked) {
     expectUsageError("db", "db needs search or extract", "db search DBF");
     expectUsageError("db find x.dbf", "unknown db command 'find' (search or extract)", "db search DBF");
-    expectUsageError("db extract x.dbf -1 x.asc", "'-1' is not a record number", "db extract DBF RECORD OUT.asc");
-    expectUsageError("db extract x.dbf 1.5 x.asc", "'1.5' is not a record number", "db extract DBF RECORD OUT.asc");
-    // Nothing was read or written for any of them.
-    EXPECT_FALSE(fs::exists(folder_ / "x.gem"));
-    // The relative names x.gem and x.asc are looked up in folder_, so these checks rely on the
-    // runs writing into folder_.
-    EXPECT_FALSE(fs::exists(folder_ / "x.asc"));
+    for (const char* record : {"-1", "1.5", "two"})
+        expectUsageError("db extract x.dbf " + quoted(record) + " x.asc", quoted(record) + " is not a record number",
+                         "db extract DBF RECORD OUT.asc");
 }
 
 }  // namespace
